The close questions do not always go by how a save ended. If the presenter answers Yes for a changed preset and that save does not happen, the program ends anyway and the changes are lost. If a cue and tag save is already on its way when the close is requested, the presenter is still asked about those changes.

A preset still unsaved after a Yes should keep the program open, and that should be said. A running cue and tag save should be waited for before the question. If that wait is given up, the reason should be said first.

The preset block and the cue block of `FormCloseQuery` have related weaknesses. The preset block calls `PresetSave()` on `mrYes` and looks at nothing afterwards, so `canClose` stays true whatever the save did. The cue block asks as soon as `TagsPanel().Changed()` holds and `TagsVTOrMessage` does not, without looking at whether a save is already running.

The preset case is the more serious one, because it can lose work. `PresetSave()` is called as a plain statement, and `mainform.h` declares it `void`, so it cannot report a failure to the close. The state it leaves behind can, though. The question is asked only when `PresetModified` is set and `FPresets->LoadedDiffers()` is true, and `presettree.h` describes the latter as whether a save would store something other than what the file holds. After a save that worked, that should be false.

Take a loaded preset with `PresetModified` true and `LoadedDiffers()` true, a Yes, and a save that stores nothing. Under the present lines `canClose` remains true, the close moves on to the cue question, and the changed folders or playlist path go with the program. Under the new lines the same condition is evaluated again, is still true, and `canClose` becomes false. If the save did store the preset, the second evaluation gives false and the close goes on as before.

I use the question's own condition for the second look instead of `LoadedDiffers()` alone. That way the close can only stay open for something it would have asked about in the first place, and the two judgements cannot drift apart. Both conditions become small lambdas next to `takenOver`, since each is now needed twice.

When the preset is still unsaved, the presenter has to hear it. The language files are not part of this change, so I do not invent a text key. `Pres-Chg-Close-Msg` is already the announcement spoken ahead of the question, with the preset's caption as its argument, so saying it again names the right preset. I read the caption once before asking, so both announcements name the same preset. `PresetSave()` may also put a question of its own, so I call `ProgramEndQuestionAnswered()` after it to restart the bound for the end's jobs. I then check `takenOver()`, because a log-out could arrive during that time.

For the cue editor, the existing wait after a Yes already shows how to recognise the end of a save: `Changed()` has become false, or `Editor().Saving()` has. I put that test into `TagsSaveEnded` and use it for both waits. The wait after a Yes keeps its additional `*saved` condition, so it ends in the same cases as today.

Suppose the presenter starts a cue save and closes the window at once, so `Changed()` and `Saving()` are both true. Today the question comes immediately, although its answer is already on the way to the server. With the new wait, a save that lands should make `Changed()` false, and no question follows. If the save answers with a failure, `Saving()` becomes false while `Changed()` stays true, and the question is asked as it is now. Edits newer than the running save should probably also leave `Changed()` true and so still be asked about.

The wait must not hold the close forever. `WaitMoving` returns a `TEndWait`, and `programend.h` says that an attended wait ends when nothing has moved for the bound, or at once on Escape. In both cases I say the reason before the question, so the presenter understands why changes they have just saved are being asked about. The words are the ones the wait after a Yes already uses, so I move them into `SayWaitGivenUp`, which says nothing for `TEndWait::Done`. A log-out during this wait goes to `CloseUnattended()`, as it does after the other waits that come before the last question.

An alternative for the cue case would be to skip the question while a save runs and leave that save to the wait at the end. I reject it because by then the questions are over. A refused save could no longer keep the window open, and the edits would be lost just as the preset's are today. Waiting before the question keeps the presenter's choice intact. Another option would be to give the preset save a result, but that changes a declaration other code relies on, and the state check answers the question without it.

Tests should pin down both outcomes of each case. For the preset, a Yes with a save that leaves the preset differing must make `FormCloseQuery()` return false and repeat the announcement, and a Yes with a working save must return true. For the cue editor, a save that succeeds during the close must produce no question. One that fails must produce exactly one, and one whose server stays silent must have its reason said before the question.

@@ -115,6 +115,19 @@
     return answered ? TSaveWait::Answered : TSaveWait::Silent;
 }
 
+// A cue and tag save no longer holds the close up: nothing is unsaved any
+// more, or no save runs (it answered without saving, or did not start).
+bool TagsSaveEnded(TTagsPanel &Tags) {
+    return !Tags.Changed() || !Tags.Editor().Saving();
+}
+
+// Says why a wait for work on its way was given up; nothing for one that
+// came to its end.
+void SayWaitGivenUp(TEndWait How) {
+    if (const QString why = GiveUpWhy(How, QStringLiteral("End-Wait-Still-Msg")); !why.isEmpty())
+        StatusAdd(why, true);
+}
+
 } // namespace
 
 bool TMainForm::FormCloseQuery() {
@@ -139,6 +152,10 @@
     // A log-out while a question is open: its answer is not taken, and the
     // end goes on as one with nobody to ask.
     const auto takenOver = [] { return ProgramEndUnattended(); };
+    // What the preset's and the cue editor's questions are about: judged
+    // again from how things stand once a save of theirs has ended.
+    const auto presetUnsaved = [this] { return PresetModified && FPresets && FPresets->LoadedDiffers(); };
+    const auto tagsUnsaved = [this] { return TagsPanel().Changed() && !TagsVTOrMessage; };
     TPlaylistEditor &editor = PlaylistEditor();
     editor.CloseBegins();
     // A save started before the close request is waited for. Given up, what
@@ -189,17 +206,36 @@
     // about, and are kept as a copy when the program ends.
     editor.Asking();
     // Only a preset that a save would change is asked about.
-    if (canClose && PresetModified && FPresets && FPresets->LoadedDiffers()) {
-        const auto r = ask(QStringLiteral("Pres-Chg-Close-Msg"), QStringLiteral("Pres-Chg-Close-Qry"),
-                           {PnlPreset ? PnlPreset->text() : QString()});
+    if (canClose && presetUnsaved()) {
+        const QString preset = PnlPreset ? PnlPreset->text() : QString();
+        const auto r = ask(QStringLiteral("Pres-Chg-Close-Msg"), QStringLiteral("Pres-Chg-Close-Qry"), {preset});
         if (takenOver())
             return CloseUnattended();
-        if (r == mrYes)
+        if (r == mrYes) {
             PresetSave();
-        else if (r == mrCancel)
+            // Whatever the save asked on its way is a question too.
+            ProgramEndQuestionAnswered();
+            if (takenOver())
+                return CloseUnattended();
+            // A save that did not happen keeps the program and the changes:
+            // said again that the preset has them.
+            if (presetUnsaved()) {
+                StatusAdd(TransLang(QStringLiteral("Pres-Chg-Close-Msg"), {preset}), true);
+                canClose = false;
+            }
+        } else if (r == mrCancel)
             canClose = false;
     }
-    if (canClose && TagsPanel().Changed() && !TagsVTOrMessage) {
+    // A cue and tag save started before the close request is waited for, as
+    // the playlist's is: only what it leaves unsaved is asked about. Given
+    // up, the reason is said before the question.
+    if (canClose && tagsUnsaved() && TagsPanel().Editor().Saving()) {
+        const TEndWait how = WaitMoving([this] { return TagsSaveEnded(TagsPanel()); });
+        if (takenOver())
+            return CloseUnattended();
+        SayWaitGivenUp(how);
+    }
+    if (canClose && tagsUnsaved()) {
         const auto r = ask(QStringLiteral("Cue-Chg-Close-Spk"), QStringLiteral("Cue-Chg-Close-Qry"), {});
         if (takenOver())
             return CloseUnattended();
@@ -211,16 +247,13 @@
             TagsPanel().SaveTags([saved] { *saved = true; });
             // Also a save that answered without saving (its answer said why)
             // or did not start ends the wait.
-            const TEndWait how = WaitMoving([this, saved] {
-                return *saved || !TagsPanel().Changed() || !TagsPanel().Editor().Saving();
-            });
+            const TEndWait how = WaitMoving([this, saved] { return *saved || TagsSaveEnded(TagsPanel()); });
             if (takenOver())
                 return CloseUnattended();
             if (!*saved && TagsPanel().Changed()) {
                 // Said now, with the program staying, not when the save's
                 // own answer comes at last.
-                if (const QString why = GiveUpWhy(how, QStringLiteral("End-Wait-Still-Msg")); !why.isEmpty())
-                    StatusAdd(why, true);
+                SayWaitGivenUp(how);
                 StatusAdd(Tr(QStringLiteral("Cue-Save-Close-Kept")), true);
                 canClose = false;
             }
